The scaling tests do not check the refusal text of RefusalOfSize when it is called on its own, nor a refused resize while scaling is undoable. Cover both: the query answers without a message box, and a refused size keeps the recipe and its redo.

RecipeScaling offers RefusalOfSize as a separate const query. It returns the message if no final volume would be left, and an empty string if the size is possible. ScaleRecipe promises to show that same message and do nothing else. The query deserves its own test, because a caller that wants to judge a size before resizing probably depends on two things: the exact text, and no box opening. The second gap is the undoable setting. There a scaling becomes a step of the history, so a refused size that still recorded a step would silently cost the brewer the redo.

I write two small tests instead of folding the checks into existing ones. The query test belongs to the plain Scaling fixture, since it changes nothing and needs no setting. The redo test belongs to UndoableScaling, because that fixture turns the setting on. I compare the query with a literal text and not with whatever ScaleRecipe shows, so a wrong wording cannot pass by being wrong in both places.

With an old size of 5 gal and a final volume of 8 gal, a new size of 2 gives 2 + 5 - 8 = -1. RefusalOfSize(2) must therefore return "The final volume would be -1 gal. Please enter a larger size." A size of 3.01 leaves 0.01 gal, just above nothing, so the result must be empty. Today no check calls the query with either value. After both calls, Boxes() must be an empty log.

For the redo test I set a grain colour and undo it, so that a redo is waiting. Then I resize to 2 gal. The box must carry the title "Invalid Entry" with the same text, the state must equal the one taken before the call, and EnableRedo must still be on. A pushed step would normally drop the redo, so that last check also guards against an empty step. The program itself needs no change, because both expectations follow from what RecipeScaling already promises.

@@ -293,6 +293,17 @@
     document->Scaling().ScaleRecipe(3.01, "3.01 gal", false, false);
     EXPECT_EQ(Boxes(), Log{});
     EXPECT_EQ(R().txtFinalVol.Text(), "0.01 gal.");
+}
+
+// The refusal can be had in advance, by a caller that checks a size before it resizes.
+TEST_F(Scaling, TheRefusalOfASizeIsToldWithoutABox) {
+    Set(R().txtFinalVol, "8 gal");
+    // 2 + 5 - 8 = -1
+    EXPECT_EQ(document->Scaling().RefusalOfSize(2),
+              "The final volume would be -1 gal. Please enter a larger size.");
+    // 3.01 + 5 - 8 = 0.01, which is still a volume.
+    EXPECT_EQ(document->Scaling().RefusalOfSize(3.01), "");
+    EXPECT_EQ(Boxes(), Log{});
 }
 
 TEST_F(Scaling, WithoutACarbonationThereIsNoSecondQuestion) {
@@ -666,6 +677,18 @@
     EXPECT_EQ(State(), before);
     // Neither the refusal, the throw nor the empty call pushed a step, so the redo survives.
     EXPECT_EQ(document->History().StackPosition(), position);
+    EXPECT_TRUE(host.IsOn("EnableRedo"));
+}
+
+TEST_F(UndoableScaling, ARefusedSizeKeepsTheRedo) {
+    Set(R().txtFinalVol, "8 gal");
+    Put(R().gridGrain, 1, GrainCol::Color, "3");
+    document->Replay().Undo();
+    const DocumentState before = State();
+    // 2 + 5 - 8 = -1
+    document->Scaling().ScaleRecipe(2, "2 gal", true, true);
+    EXPECT_EQ(Boxes(), Log{"[Invalid Entry] The final volume would be -1 gal. Please enter a larger size."});
+    EXPECT_EQ(State(), before);
     EXPECT_TRUE(host.IsOn("EnableRedo"));
 }
 
